When the path given to `write_file_atomic` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Someone who links an output file to a shared or mounted folder loses that link without any error. Writing to a link should update the file behind it and leave the link in place, still atomically, and should create that file if it doesn't exist yet. A link that leads to a folder, or links that form a loop, should give an error text and stay as they are. Other paths should behave as before.

`write_file_atomic` builds its temporary name from `path.parent_path()` and `path.filename()`, fills that file and then calls `::rename(temp.c_str(), path.c_str())`. The rename makes the write atomic, but it is also the cause of the problem here. `rename` never follows a symbolic link in the last component of its destination, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

Suppose `conf/studio.json` is a link to `../shared/studio.json`. Today the temporary file is `conf/.studio.json.XXXXXX`, with the X's filled in by `mkstemp`, and the rename puts it over `conf/studio.json`. The function returns `std::nullopt`, which means success, yet `shared/studio.json` still has the old content and the two names no longer have anything to do with each other. Anyone reading the shared copy gets stale data, and no message says so. The studio server writes its port file through this function and the release tool writes its signed envelope through it, and a user can reasonably make either path a link.

Opening `path` directly and writing through the link would be simple, but it would give up the main property of this function, because a reader could then see a half-written file. It makes more sense to work out which file the link leads to and run the existing sequence against that name. The temporary file then also has to move to the folder of that file. If it stayed beside the link, the rename could cross from one filesystem to another and fail with `EXDEV`, and a link into a mounted folder is exactly where that would happen.

`std::filesystem::canonical` is the obvious library call for this, but it requires the final file to exist, so a link whose file hasn't been created yet would fail. `weakly_canonical` tolerates missing parts, but it is a poor fit for a dangling link, since it may treat the link's own name as the missing part and return it unresolved. Both also rewrite the whole path, which would change the names in error texts even when no link is involved. A short loop in a helper, `follow_links`, avoids all of this. It asks `symlink_status` whether the current path is a link, reads it with `read_symlink` if so, and otherwise stops.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `path.parent_path() / next` handles this, and when `next` is absolute, `operator/` discards the left side, so the same expression covers both kinds. I don't normalise the result. In the example above the target becomes `conf/../shared/studio.json`, and the kernel has to resolve the `..` itself, because `conf` could be a linked folder and collapsing the text could then point to the wrong place. With that target the temporary file is created in `conf/../shared`, the rename replaces the shared file, and `conf/studio.json` is still a link afterwards.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number: 40 links are followed, and if the path reached is still a link, the function returns an error text that starts with "too many symbolic links from" and names the path the caller passed. With `a` linked to `b` and `b` linked to `a`, a write to `a` succeeds today by replacing `a` with a file. Afterwards it fails before any temporary file is created. That is stricter, but such a link has no file behind it to update.

A link to a folder changes in a similar way. At present the rename replaces the link with a file, whereas with the folder itself as the destination, `rename` refuses to put a file over it. The existing branch then reports "cannot rename", removes the temporary file and leaves both the link and the folder alone. No separate check is needed for this.

Paths that aren't links must keep their results and their texts. For those, `follow_links` returns on its first pass with the path untouched, so the temporary name and the messages are the same strings as now. I also deliberately ignore the error from `symlink_status`: if the file or its folder is missing, the returned status isn't a symlink, and `mkstemp` goes on to report a missing folder just as it does today. Only a failure to read a link that was found, or a chain of more than 40 links, produces its own message.

The flush of the folder at the end has to move as well. It makes the rename durable, and the rename now happens in the folder of the target, so syncing the folder of the link would protect the wrong directory. The fallback to "." for a bare file name has to remain. One limit is left: if someone repoints the link while the write is in progress, the content goes to the file the link led to when the function started, which I think is acceptable.

A test should write through a relative link in a different folder from its target, then check that the link is still a link and that the target has the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. For a loop and for a link to a folder, the test should expect an error text, an intact link and no leftover temporary file. A plain path, both new and existing, should also be covered to pin down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by way of a temporary neighbour, reads a whole file into a string, and
- * encodes bytes as Base64. Failures come back as values: an error text from the writer, nothing
- * from the reader. The functions share no state.
+ * encodes bytes as Base64. The writer follows symbolic links: a link stays a link, and the file
+ * behind it gets the new content. Failures come back as values: an error text from the writer,
+ * nothing from the reader. The functions share no state.
  */
 #include "tool_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn_tools {
 
@@ -21,13 +23,39 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// As many links as Linux follows in one path lookup. A longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Follows `path` for as long as it names a symbolic link, and leaves in it the name of the file at
+// the end. That file need not exist yet. Gives the error text on failure.
+std::optional<std::string> follow_links(std::filesystem::path& path) {
+  const std::string start = path.string();
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file reports a
+    // missing folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) return std::nullopt;
+    if (followed == max_links) return "too many symbolic links from " + start;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return "cannot read the link " + path.string() + ": " + error.message();
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any ".."
+    // stays for the kernel to resolve, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                              unsigned mode) {
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // A rename over a link would replace the link, so everything below works on the file behind it.
+  // The temporary file goes beside that file, as a rename cannot cross filesystems.
+  std::filesystem::path target = path;
+  if (auto error = follow_links(target)) return error;
+  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errno_text("cannot create a file in " + path.parent_path().string());
+  if (fd < 0) return errno_text("cannot create a file in " + target.parent_path().string());
   // Takes the errno text before close and unlink, which may overwrite it. It also closes fd, so
   // the steps from the close onward clean up by themselves.
   auto fail = [&](const std::string& what) {
@@ -54,13 +82,14 @@
     ::unlink(temp.c_str());
     return text;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string text = errno_text("cannot rename " + temp + " to " + path.string());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string text = errno_text("cannot rename " + temp + " to " + target.string());
     ::unlink(temp.c_str());
     return text;
   }
-  // The rename itself reaches the disk with the folder.
-  const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename itself reaches the disk with the folder of the target, not with that of a link to it.
+  const std::filesystem::path folder = target.parent_path();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
